When a database scan fails, the status names the file and the line number but not how far the scan had come. A data line with a stray '(' is treated as a phase header, so the reported line can be puzzling: it may be no header at all. When the file cannot be read or a header is rejected, the returned status should also carry message lines. These should give the section, the line where it starts and the last phase header read in it. A rejected header should also explain why its line counted as one. Successful scans must behave as before.

The scan has two failures that happen at a particular line: `readLine` reports an error, or `parsePhaseHeader` returns a status that is not ok. In both places the present code sets `s.file` and `s.line` and returns. The scan itself adds nothing else, although it knows the current section and the last phase it handed to `visit`.

This matters because of how a header is recognised. A line in a known section counts as a header as soon as it contains a '('. A data line with a stray bracket therefore goes to `parsePhaseHeader` and is probably rejected there. The user is then pointed at a line that was never meant to be a header. The useful facts are which phase that data belongs to and why the line was parsed as a header in the first place.

I do not want to tighten the '(' test itself. The scan is meant to give phases the kinds the loader gives them, so a different header rule here could make the scan accept a file that the loader then rejects. Explaining the existing rule at the point of failure is safer, and it leaves every accepted file with the same visits.

`core::Status` already has a place for this text: `message`, a list of lines that the caller writes where messages go. I prefer it to writing straight to the `messages` unit, because that would change the output of the scan itself. I also leave `what` and `why` alone, since code may compare those texts. The new lines are appended, so anything `parsePhaseHeader` has put into `message` stays in front.

Stop and Error need slightly different treatment. For a Stop, the message block has already been written by the routine that failed, so repeating its heading would be noise and only the position should follow. For an Error nothing has been written yet, so the block should open with `describe()`, called after `file` and `line` are set so that the line can include them. Without that opening line, a caller that shows `message` in place of `describe()` would print a position with no cause.

Since both failure sites set the same two fields, one helper, `markFailure`, can do that and append the position. It needs the section kind, the section line with its number, and the last phase. The section line is new state: its text and line number are recorded once the "*STOP" and "*END" check has passed, for known and unknown sections alike. I keep the text as the file has it, not the upper-cased copy, so that the user can search for it.

The last phase needs no new state. `found` is reused for every header and is filled only after a successful parse, so at a failure it still holds the previous phase. The catch is that this phase may belong to an earlier section. Line numbers settle that: the phase belongs to the current section exactly when `last.line` is greater than the line of the section start. This avoids resetting `found` at each section line, and the comment beside `visit(found)` should mention the second use.

Take a file with "*MINERAL DATA" at line 3, a QUARTZ header at line 4 and a data line with a stray '(' at line 5, and suppose that `parsePhaseHeader` rejects line 5. Today the status has `line` 5 and the scan adds no text. With the change `line` is still 5, and three lines are appended to `message`. The first says that the place is in the section "*MINERAL DATA" that starts at line 3. The second says that the last phase header read before it is QUARTZ at line 4. The third says that a line with a '(' in it is read as a phase header.

If instead "*GAS" stands at line 40, the last mineral header is at line 38 and the header at line 41 is rejected, then 38 is not greater than 40. The message then says that no phase header of this section was read before it, and does not name a mineral that has nothing to do with the problem. The name is trimmed before it goes into the sentence, because the field is blank-padded.

A read failure can also happen where no header is ever parsed. Before the first section line there is no section to name, so the helper says that no section line comes before this place and stops. In an unknown section it names the starred line, says that the section is skipped and leaves out the phase, since none is read there. This can help when a section keyword is misspelt, because the user sees that the lines were being passed over.

Callers compile as they are, since the signature does not change. The scan is called from api/database.cpp for both the thermodynamic and the aqueous unit, and both get the longer status. Whether that code writes `message` for a Stop as well as for an Error still has to be checked. If it does not, the lines are simply carried unused. The early return for a unit that is not open stays as it is, because no line has been read at that point.

A test should pin down the rejected header after a good phase, checking `file`, `line` and the appended lines, and the rejected header that is first in its second section, where the earlier phase must not be named. The expected text should be looked for at the end of `message`, because `parsePhaseHeader` may put lines of its own before it. A scan that succeeds should return a status with an empty `message`, which holds because `markFailure` runs only on the two failure paths.

@@ -30,12 +30,46 @@
 
 enum class Section { None, Skip, Mineral, Gas, Aqueous };
 
+// The starred line that opened the current section, kept for the message of a failure.
+struct SectionStart {
+    std::string text;  // as the file has it, without leading and trailing blanks
+    int line = 0;      // its line number, 0 before the first section line
+};
+
+// Completes the status of a scan that failed at the current line of `unit`: sets file and line,
+// and appends message lines that say how far the scan had come. `last` is the phase visited last,
+// in whatever section that was.
+void markFailure(core::Status& s, const Streams& streams, int unit, Section section, const SectionStart& start,
+                 const ScannedPhase& last) {
+    s.file = streams.name(unit);
+    s.line = streams.lineNumber(unit);
+    // The message block of a Stop has been written already, so only the position follows it.
+    // Nothing has been written for an Error, so its own description opens the block.
+    if (s.code == core::StatusCode::Error) s.message.push_back(" " + s.describe());
+    if (section == Section::None) {
+        s.message.push_back(" No section line comes before this place.");
+        return;
+    }
+    std::string where =
+        " This is in the section \"" + start.text + "\" that starts at line " + std::to_string(start.line);
+    where += section == Section::Skip ? ", which is skipped." : ".";
+    s.message.push_back(where);
+    if (section == Section::Skip) return;
+    // A phase above the section line belongs to an earlier section and would mislead here.
+    if (last.line > start.line)
+        s.message.push_back(" The last phase header read before it is " + core::trimmed(last.name) + " at line " +
+                            std::to_string(last.line) + ".");
+    else
+        s.message.push_back(" No phase header of this section was read before it.");
+}
+
 }  // namespace
 
 core::Status scanPhaseHeaders(Streams& streams, int unit, const model::ChemicalSystem& system, int messages,
                                  const ScanVisitor& visit) {
     if (!streams.isOpen(unit)) return core::Status::error("the thermodynamic data file is not open");
     Section section = Section::None;
+    SectionStart sectionStart;
     // Each "*AQU" line sets this again. It keeps its value for every header of that section.
     int aqueousKind = model::kAqueousPlain;
     std::string line;
@@ -46,8 +80,7 @@
         if (r.result == core::ReadResult::EndOfFile) break;
         if (!r.done()) {
             core::Status s = core::Status::error("cannot read the data file", r.text);
-            s.file = streams.name(unit);
-            s.line = streams.lineNumber(unit);
+            markFailure(s, streams, unit, section, sectionStart, found);
             return s;
         }
         cleanLine(line);
@@ -59,6 +92,10 @@
             // Section lines are matched upper-cased, so "*gas" also opens a gas section. "*STOP"
             // and "*END" end the scan with success, just as the end of the file does.
             if (startsWith(upper, "*STOP") || startsWith(upper, "*END")) break;
+            // Unknown sections are recorded too, so that a failure inside one can name it. The
+            // text is kept as typed, not upper-cased, so that it can be searched for in the file.
+            sectionStart.text = text;
+            sectionStart.line = streams.lineNumber(unit);
             if (startsWith(upper, "*MINERAL")) {
                 section = Section::Mineral;
             } else if (startsWith(upper, "*GAS")) {
@@ -81,6 +118,8 @@
         if (section == Section::None || section == Section::Skip) continue;
         // A header is told from a data line by a '(' anywhere in the line, because a formula
         // always writes its coefficients in brackets.
+        // A data line with a stray '(' therefore goes on as a header. When it is rejected below,
+        // the message states this rule.
         if (line.find('(') == std::string::npos) continue;  // a data line
 
         // Aqueous headers have no abbreviation field, so mode 0 is used and the abbreviation is
@@ -91,8 +130,9 @@
         core::Status s = parsePhaseHeader(core::pad(line, kLineWidth), static_cast<int>(kLineWidth), mode,
                                              system, header, streams, messages);
         if (!s) {
-            s.file = streams.name(unit);
-            s.line = streams.lineNumber(unit);
+            // `found` still holds the phase before this one, since it is filled only below.
+            markFailure(s, streams, unit, section, sectionStart, found);
+            s.message.push_back(" A line with a '(' in it is read as a phase header.");
             return s;
         }
         found.name = header.name;
@@ -105,7 +145,7 @@
         found.line = streams.lineNumber(unit);
         found.coefficients = header.coefficients;
         // `found` is reused for every header, so a visitor that wants to keep a phase must copy
-        // it.
+        // it. Until the next header is parsed it also serves markFailure as the last phase read.
         visit(found);
     }
     return core::Status::success();
